The wheel buttons in the sensor pages' car pictures are images without any text. Nothing tells the user which wheel a button stands for, and on a truck the inner and outer rear wheels are easy to confuse. Assistive technology gets no name for the buttons or for the car picture either.

Please have each wheel button say which wheel it is when the pointer rests on it, and give the same name to screen readers. The picture should tell them whether it is a car or a truck and whether it has a spare. The names should be translatable. Finding a button by its wheel code must work as before.

The wheel buttons are radio buttons that show nothing but an image and a frame, dotted or, when checked, solid. Their object name is the bare wheel code, for example "2", and it exists for the program, not for the user. In the present lines a button gets that object name, a hand cursor, a size and a style sheet, and none of these puts a readable name on it. A user has to work out from the position alone which wheel is meant.

For assistive technology the gap is wider. Qt takes a button's accessible name from its accessible name property and otherwise from its text, and these buttons have neither. A screen reader can therefore announce a group of radio buttons but cannot say which wheel is which. The picture is a label whose content comes from a style sheet border image, so it has no text to announce either.

I want the name in two properties of each button, the tool tip and the accessible name, both with the same string. Calling setText would be the shortest way to give the button a name, but it would draw the words over the wheel image in a button of fixed size. The object name has to stay as it is, because the wheel code is read back from it. CarWidget_RE, for instance, looks widgets up by code to place them, probably through that object name.

The name cannot depend on the code alone. Codes 2 and 3 are the right rear and left rear wheels of a car, but a truck has twin rear wheels and codes 5 and 6 are its outer ones, so there 2 and 3 are the inner ones. Calling code 2 just "Right rear wheel" next to "Right rear outer wheel" would leave the user guessing at exactly the place where the name matters most. So WheelName takes the layout as well as the code and asks IsTruck which wording applies. The front wheels and the spare have the same name in every layout.

Two examples show the difference. For layout 0, the button with code 2 has an empty tool tip and an empty accessible name today; with the new lines both are "Right rear wheel" when no translation is installed. For layout 3, the button with the same code 2 becomes "Right rear inner wheel" and the one with code 5 becomes "Right rear outer wheel", where today both strings are empty as well. The object names remain "2" in both layouts and "5" in layout 3.

The picture gets an accessible name from PictureName: "Car", "Car with spare wheel", "Truck" or "Truck with spare wheel". It uses IsTruck, the same test that picks the image in MakeCarLabel, so the name and the image cannot disagree about the vehicle. HasSpare supplies the second half, which the image name does not express, since it only distinguishes the "5" and "6" pictures.

I deliberately give the picture no tool tip. Its style sheet has no selector, and a Qt tool tip takes over the style sheet of the widget it belongs to, so the tip could end up with the car's border image as its own background. The wheel style is different: its rules are bound to QRadioButton, so they do not match the tool tip's label. A tip on the picture would also say little that a sighted user does not already see.

For the texts I use QCoreApplication::translate with the context "carpicture", because these are free functions in a namespace and there is no class whose tr could supply a context. The literals stand directly in the calls, so lupdate can collect them. Until a translation catalogue contains them, the English text is displayed; whether the program's catalogues are extended together with this still has to be checked. The names are resolved when the widgets are made, so a language switched while a page is open would not reach them. The pages probably get built anew often enough for that to be acceptable.

A code without a name returns an empty QString from WheelName. Setting an empty tool tip or accessible name is the same as not setting one, so a wheel code introduced later would simply remain unnamed and would not get a wrong name. I prefer that to falling back on the number, which would mean nothing to the user. One small cost is that Qt also offers the tool tip as the accessible description when no description is set, so some screen readers may say the name twice.

A test should make the buttons for layout 3 and check that every button has a tool tip that is not empty, that it equals the accessible name, and that the seven names differ from each other. It should compare code 2 between layouts 0 and 3, because that is where the wording depends on the layout. It should also check that the object names are still the plain codes and that button text stays empty. For the picture, one check per layout on the accessible name is enough.

@@ -3,12 +3,15 @@
  * the wheel list, the car or truck picture and the wheel buttons. Each button is named by its
  * wheel code, which callers later read back to find the wheel. Place turns an Offset into a
  * position using sizes from the scaling table, so the same Offset tables work at every scale.
+ * The pictures carry no text, so the wheel's name is given to the user as the button's tool tip
+ * and to screen readers as its accessible name; the car picture has an accessible name only.
  */
 #include "CarPicture.h"
 
 #include "UIAdapter.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -23,6 +26,44 @@
     {0, 1, 2, 3, 5, 6},
     {0, 1, 2, 3, 5, 6, kSpareCode},
 };
+
+// The wheel's name as the user reads it, or an empty string for an unknown code. A truck has twin
+// rear wheels, so its codes 2 and 3 are the inner ones; a car has a single rear wheel on each side
+// and needs no such distinction.
+QString WheelName(int code, int layout) {
+    const bool twins = IsTruck(layout);
+    switch (code) {
+        case 0:
+            return QCoreApplication::translate("carpicture", "Left front wheel");
+        case 1:
+            return QCoreApplication::translate("carpicture", "Right front wheel");
+        case 2:
+            return twins ? QCoreApplication::translate("carpicture", "Right rear inner wheel")
+                         : QCoreApplication::translate("carpicture", "Right rear wheel");
+        case 3:
+            return twins ? QCoreApplication::translate("carpicture", "Left rear inner wheel")
+                         : QCoreApplication::translate("carpicture", "Left rear wheel");
+        case kSpareCode:
+            return QCoreApplication::translate("carpicture", "Spare wheel");
+        case 5:
+            return QCoreApplication::translate("carpicture", "Right rear outer wheel");
+        case 6:
+            return QCoreApplication::translate("carpicture", "Left rear outer wheel");
+        default:
+            return QString();
+    }
+}
+
+// What the car picture shows, in words. The image itself does not tell whether there is a spare.
+QString PictureName(int layout) {
+    const bool spare = HasSpare(layout);
+    if (IsTruck(layout)) {
+        return spare ? QCoreApplication::translate("carpicture", "Truck with spare wheel")
+                     : QCoreApplication::translate("carpicture", "Truck");
+    }
+    return spare ? QCoreApplication::translate("carpicture", "Car with spare wheel")
+                 : QCoreApplication::translate("carpicture", "Car");
+}
 
 // The zero-sized indicator hides the radio circle, so only the wheel image and its frame show.
 const QString kWheelStyle = QStringLiteral(
@@ -73,6 +114,8 @@
         QStringLiteral("background: transparent; border-image:url(:/Resources/car_wheel%1.png);").arg(kind));
     label->setFixedSize(ui->LayoutSize(QStringLiteral("icon_carwidgth_car%1_width").arg(kind)),
                         ui->LayoutSize(QStringLiteral("icon_carwidgth_car%1_height").arg(kind)));
+    // No tool tip here: it would take over the style sheet above, border image included.
+    label->setAccessibleName(PictureName(layout));
     return label;
 }
 
@@ -86,6 +129,11 @@
         // The wheel code is kept as the object name, which is how a button is found again and how
         // its code is reported.
         button->setObjectName(QString::number(code));
+        // The readable name goes into the tool tip and the accessible name, not into the button's
+        // text, which would be drawn over the wheel image.
+        const QString name = WheelName(code, layout);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setCursor(Qt::PointingHandCursor);
         if (code == kSpareCode) {
             // Width and height are swapped because the spare image lies on its side.
